The supervisor tests end the supervisor only on their last lines. When an earlier fatal check fails, the test returns and leaves the supervisor running with its job, while the temporary root is removed under it. A test left early should still stop the supervisor it started or loaded.

The tests should also cover more of what the supervisor promises. SIGINT and SIGHUP stop it as SIGTERM does. SIGUSR1 ends the program of a job without KeepAlive, and SIGUSR2 starts it again, but not while it is running. Two starts are at least ThrottleInterval apart. All existing checks stay.

The tests start the supervisor with `startSupervisor`, which returns a bare `pid_t`, and end it with an explicit `stopSupervisor(supervisor)` near the end of the body. Nothing owns the process in between. That works as long as every line of the test is reached.

The trouble is that the lines in between include fatal checks. `ASSERT_TRUE(waitUntil(...))` returns from the test function when the wait fails, and the call to `stopSupervisor` is then never made. The supervisor keeps running, and a job with `KeepAlive` keeps being restarted or keeps sleeping. Meanwhile the `Job` object goes out of scope and its temporary root, which holds the script, is removed.

Take the first test as an example, with a supervisor whose pid is 4200. If the job never starts a second time, `waitUntil` gives up after its default 20 seconds, the assertion returns, and process 4200 outlives the test. With an owning object, the same failure runs a destructor that sends SIGTERM to 4200, waits for it and reaps it, and only then does the `Job` clean up its folder.

So I make the child process a member of a small class, `Supervisor`, constructed from a `Job`. Its destructor calls `stop()`, and `stop()` keeps the logic of `stopSupervisor`: signal, poll `waitpid` with `WNOHANG`, and fall back to SIGKILL when the process does not end. I considered replacing the fatal assertions with non-fatal ones so that the last line is always reached, but code such as `job.pids()[1]` depends on the assertion before it. A gtest fixture with a `TearDown` would work too, but each test builds its `Job` with different arguments, so a local object fits the existing shape better.

The destructor sends SIGTERM first and not SIGKILL at once. The supervisor ends its program only when it is asked to, so killing it outright would orphan the job's program. SIGKILL remains the last resort for a supervisor that does not react, exactly as in the present helper, and in that case the program may still be left behind.

One edge case becomes important once cleanup is automatic. `startSupervisor` returns -1 when the spawn fails, and `ASSERT_GT(supervisor, 0)` currently keeps that value away from `stopSupervisor`. A destructor has no such assertion in front of it, and `kill(-1, SIGTERM)` signals every process the user may signal. `stop()` therefore returns -1 immediately when `pid_` is not positive, and `send()` checks the same condition.

The second edge case is stopping twice. Tests still call `stop()` explicitly because they check the exit status, and then the destructor runs as well. `stop()` sets `pid_` to -1 before it waits, so the second call does nothing. This also avoids sending a signal to a pid that has been reaped and could belong to another process by then.

Declaration order matters: locals are destroyed in reverse order, so a `Supervisor` declared after its `Job` is gone before the temporary root is. Since the constructor takes a `const Job&`, the natural way to write a test already gives the right order, and I state the reason in a comment. Copying is deleted, because two owners of one pid would both try to stop it.

The `ServiceControl` test has the same weakness in another form. It loads the supervisor through `control`, so it holds no child pid from the start. There I put a local guard after `control` whose destructor calls `control.unload(kLabel)`. When the test reaches its end, the job is already unloaded, and the test itself checks that unloading a job that is not loaded succeeds and does nothing, so the extra call is harmless.

With an object that can send signals, the gaps in coverage are cheap to fill. The supervisor's header promises that SIGTERM, SIGINT and SIGHUP all stop it, but `stopSupervisor` always sends SIGTERM. I give `stop()` a signal parameter with SIGTERM as its default and run the same scenario for SIGINT and SIGHUP. Each run expects exit status 0, a program that is gone, a single recorded start and no supervisor holding the pid file. A supervisor that merely died of the signal would give -1, because `WIFEXITED` is false for it.

The header also describes SIGUSR1 as stopping the program and SIGUSR2 as starting it when it is not running. I test both on a job without `KeepAlive`, because there the two effects can be told apart: after SIGUSR1 the program must stay down, and after SIGUSR2 it must come back. A second SIGUSR2 while the program runs must not produce a third start. The supervisor itself has to survive SIGUSR1, so I also compare the pid file's holder with `supervisor.pid()`.

Two of those expectations are that nothing happens, and such a check needs a bounded wait. I use `waitUntil` with a limit of 1.5 seconds and expect it to return false. The job's throttle is 1 second, so a wrongly scheduled restart would normally fall due inside that window. A shorter wait could end while the throttle was still holding the restart back, and the check would prove nothing.

The throttle needs care to avoid a flaky test. Comparing two times recorded by the script would be wrong, because a slow first launch makes the measured gap shorter than the real one. I take the clock before the supervisor is spawned instead. If that reading is 100.00 s and the first start happens at 100.05 s, then with a throttle of 2 the second start cannot come before 102.05 s, so the elapsed time is at least 2.05 s. Delays on a loaded machine only increase that figure. The test checks only the lower bound, and the wait's 20 second limit catches a restart that never comes.

The existing checks keep their meaning, with `supervisor.pid()` and `supervisor.stop()` in place of the bare pid and the free function. The comment at the top of the helpers says that tests must end the supervisor with `stopSupervisor`, which would no longer be true, so it has to describe the owning object. The new cases add roughly five seconds of deliberate waiting, two of them for the throttle and three for the two bounded waits, which seems acceptable for a file labelled as integration tests.

@@ -28,8 +28,9 @@
 
 // Runs the built supervisor program on small shell jobs and watches it from outside. Each Job
 // writes a script and its property list to a temporary root; the script appends its pid to a file
-// at every start, so the tests learn of starts and restarts by polling that file. Most tests start
-// the supervisor as a child and must end it with stopSupervisor, which also reaps it. The
+// at every start, so the tests learn of starts and restarts by polling that file. Most tests own
+// the supervisor as a child through a Supervisor object, which ends and reaps it when the test is
+// left, if the test has not done so before. The
 // ServiceControl test loads and unloads it through that class instead, and the last test uses its
 // mode for recording a service's exit.
 const std::string kSupervisor = std::string(HA_BINARY_DIR) + "/src/halvoagent-supervisor";
@@ -80,28 +81,50 @@
     for (long pid; in >> pid;) out.push_back(pid_t(pid));
     return out;
   }
-
-  pid_t startSupervisor() const {
-    auto pid = ha::spawnProcess({kSupervisor, plist});
-    return pid ? *pid : -1;
-  }
 };
 
-// Stops a foreground supervisor: its exit status, or -1 when it did not end.
-int stopSupervisor(pid_t supervisor) {
-  ::kill(supervisor, SIGTERM);
-  int status = -1;
-  // With WNOHANG, waitpid returns 0 while the supervisor runs, and its pid once it has ended and
-  // been reaped.
-  bool ended = waitUntil([&] { return ::waitpid(supervisor, &status, WNOHANG) == supervisor; });
-  if (!ended) {
-    ::kill(supervisor, SIGKILL);
-    ::waitpid(supervisor, &status, 0);
-    return -1;
-  }
-  // Death by a signal also gives -1, so a result of 0 proves an orderly exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A supervisor that runs a job as a child of the test. The destructor stops it, so that a test
+// left early by a failed ASSERT does not leave it running. Declare it after its Job: it is then
+// gone before the Job removes the temporary root.
+class Supervisor {
+ public:
+  explicit Supervisor(const Job& job) {
+    if (auto pid = ha::spawnProcess({kSupervisor, job.plist})) pid_ = *pid;
+  }
+  ~Supervisor() { stop(); }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // -1 when it could not be started or has been stopped.
+  pid_t pid() const { return pid_; }
+
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // Stops the supervisor with `signal` and reaps it: its exit status, or -1 when it did not end or
+  // there is none to stop.
+  int stop(int signal = SIGTERM) {
+    // Also keeps -1 away from kill, where it would mean every process.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    // Forgotten first: once reaped, the pid may be given to another process.
+    pid_ = -1;
+    ::kill(pid, signal);
+    int status = -1;
+    // With WNOHANG, waitpid returns 0 while the supervisor runs, and its pid once it has ended and
+    // been reaped.
+    bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    // Death by a signal also gives -1, so a result of 0 proves an orderly exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -112,14 +135,14 @@
       "[ -e \"$0.once\" ] || { touch \"$0.once\"; exit 1; }\n"
       "exec sleep 60",
       /*keepAlive=*/true, /*throttle=*/1);
-  pid_t supervisor = job.startSupervisor();
-  ASSERT_GT(supervisor, 0);
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
   ASSERT_TRUE(waitUntil([&] { return job.pids().size() >= 2; })) << "not started again";
   pid_t second = job.pids()[1];
   EXPECT_FALSE(processGone(second));
-  EXPECT_EQ(ha::runningSupervisor(ha::supervisorPidFilePath(kLabel)), supervisor);
-
-  EXPECT_EQ(stopSupervisor(supervisor), 0);
+  EXPECT_EQ(ha::runningSupervisor(ha::supervisorPidFilePath(kLabel)), supervisor.pid());
+
+  EXPECT_EQ(supervisor.stop(), 0);
   EXPECT_TRUE(processGone(second));
   // Still two: ending the job on the way out did not count as an exit to restart after.
   EXPECT_EQ(job.pids().size(), 2u);
@@ -131,23 +154,23 @@
 TEST(JobSupervisor, GivesTheJobItsOpenFileLimit) {
   Job job("ulimit -n > \"$0.files\"; exec sleep 60", /*keepAlive=*/false, /*throttle=*/1,
           {{"SoftResourceLimits", Value::dictionary({{"NumberOfFiles", Value(int64_t(321))}})}});
-  pid_t supervisor = job.startSupervisor();
-  ASSERT_GT(supervisor, 0);
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
   // The shell creates the file before ulimit writes to it, so the test waits for the newline and
   // not just for the file.
   ASSERT_TRUE(waitUntil([&] { return ha::test::readTextFile(job.script + ".files").find('\n') != std::string::npos; }));
   EXPECT_EQ(ha::test::readTextFile(job.script + ".files"), "321\n");
-  EXPECT_EQ(stopSupervisor(supervisor), 0);
+  EXPECT_EQ(supervisor.stop(), 0);
 }
 
 TEST(JobSupervisor, KillsAJobThatIgnoresTheStopSignal) {
   // The ignored signal is inherited by each sleep, too. The sleeps are short so that one left
   // behind when the shell is killed ends by itself almost at once.
   Job job("trap '' TERM\nwhile :; do sleep 0.05; done", /*keepAlive=*/true, /*throttle=*/1);
-  pid_t supervisor = job.startSupervisor();
-  ASSERT_GT(supervisor, 0);
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
   ASSERT_TRUE(waitUntil([&] { return !job.pids().empty(); }));
-  EXPECT_EQ(stopSupervisor(supervisor), 0);
+  EXPECT_EQ(supervisor.stop(), 0);
   EXPECT_TRUE(processGone(job.pids().front()));
 }
 
@@ -155,30 +178,92 @@
   // The script sends the signal to its own shell. The report is filed under "testjob", the
   // script's file name, not under the job's label.
   Job job("kill -SEGV $$", /*keepAlive=*/false, /*throttle=*/1);
-  pid_t supervisor = job.startSupervisor();
-  ASSERT_GT(supervisor, 0);
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
   ASSERT_TRUE(waitUntil([&] { return ha::newestCrashReportDate("testjob", ha::crashReportsFolder()).has_value(); }));
   // Without KeepAlive the job is not started again, and the supervisor stays loaded.
   EXPECT_EQ(job.pids().size(), 1u);
-  EXPECT_EQ(stopSupervisor(supervisor), 0);
+  EXPECT_EQ(supervisor.stop(), 0);
+}
+
+TEST(JobSupervisor, InterruptAndHangupStopItToo) {
+  for (int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Job job("exec sleep 60", /*keepAlive=*/true, /*throttle=*/1);
+    Supervisor supervisor(job);
+    ASSERT_GT(supervisor.pid(), 0);
+    // Once the job has started, the supervisor is known to handle its signals.
+    ASSERT_TRUE(waitUntil([&] { return !job.pids().empty(); }));
+    pid_t program = job.pids().front();
+    EXPECT_EQ(supervisor.stop(signal), 0);
+    EXPECT_TRUE(processGone(program));
+    EXPECT_EQ(job.pids().size(), 1u);
+    EXPECT_FALSE(ha::runningSupervisor(ha::supervisorPidFilePath(kLabel)));
+  }
+}
+
+TEST(JobSupervisor, LeavesTheThrottleIntervalBetweenTwoStarts) {
+  Job job("exit 0", /*keepAlive=*/true, /*throttle=*/2);
+  // Read before the supervisor exists, and so before the first start: a slow machine can only
+  // lengthen the measured time, never bring it below the interval.
+  const auto before = std::chrono::steady_clock::now();
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
+  ASSERT_TRUE(waitUntil([&] { return job.pids().size() >= 2; })) << "no second start";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed.count(), 2.0);
+  EXPECT_EQ(supervisor.stop(), 0);
+}
+
+TEST(JobSupervisor, StopAndStartSignalsOnAJobThatDoesNotKeepAlive) {
+  Job job("exec sleep 60", /*keepAlive=*/false, /*throttle=*/1);
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
+  ASSERT_TRUE(waitUntil([&] { return job.pids().size() == 1; }));
+  pid_t first = job.pids()[0];
+
+  // SIGUSR1 ends the program and not the supervisor. The wait is longer than the throttle, so a
+  // restart that was only held back would be seen.
+  ASSERT_TRUE(supervisor.send(SIGUSR1));
+  ASSERT_TRUE(waitUntil([&] { return processGone(first); }));
+  EXPECT_FALSE(waitUntil([&] { return job.pids().size() > 1; }, 1.5));
+  EXPECT_EQ(ha::runningSupervisor(ha::supervisorPidFilePath(kLabel)), supervisor.pid());
+
+  ASSERT_TRUE(supervisor.send(SIGUSR2));
+  ASSERT_TRUE(waitUntil([&] { return job.pids().size() == 2; }));
+  pid_t second = job.pids()[1];
+
+  // The program runs already: the same signal starts no other copy and leaves this one alone.
+  ASSERT_TRUE(supervisor.send(SIGUSR2));
+  EXPECT_FALSE(waitUntil([&] { return job.pids().size() > 2; }, 1.5));
+  EXPECT_FALSE(processGone(second));
+
+  EXPECT_EQ(supervisor.stop(), 0);
+  EXPECT_TRUE(processGone(second));
 }
 
 TEST(JobSupervisor, OneSupervisorPerJob) {
   Job job("exec sleep 60", /*keepAlive=*/true, /*throttle=*/1);
-  pid_t supervisor = job.startSupervisor();
-  ASSERT_GT(supervisor, 0);
+  Supervisor supervisor(job);
+  ASSERT_GT(supervisor.pid(), 0);
   // Once the job has started, the first supervisor is known to be up, so the second cannot win the
   // race.
   ASSERT_TRUE(waitUntil([&] { return !job.pids().empty(); }));
   auto second = ha::runProcess({kSupervisor, job.plist});
   ASSERT_TRUE(second);
   EXPECT_TRUE(WIFEXITED(*second) && WEXITSTATUS(*second) == ha::kSupervisorAlreadyRunning);
-  EXPECT_EQ(stopSupervisor(supervisor), 0);
+  EXPECT_EQ(supervisor.stop(), 0);
 }
 
 TEST(ServiceControl, LoadStopStartAndUnloadThroughTheSupervisor) {
   Job job("exec sleep 60", /*keepAlive=*/true, /*throttle=*/1);
   ha::ServiceControl control(ha::ServiceControl::Manager::Supervisor, kSupervisor);
+  // Unloads the job when a failed ASSERT leaves the test early; after a full run there is nothing
+  // left to unload.
+  struct UnloadAtEnd {
+    ha::ServiceControl& control;
+    ~UnloadAtEnd() { (void)control.unload(kLabel); }
+  } unloadAtEnd{control};
   EXPECT_EQ(ha::ServiceControl::detectManager(), ha::ServiceControl::Manager::Supervisor);  // no systemd in the root
   EXPECT_FALSE(control.isLoaded(kLabel));
   std::string error;
